A Windows user can have both a proxy script address and automatic detection turned on. Today, if the script at that address cannot be downloaded or fails to run, detection is never tried, and the lookup goes straight on to the static setting. On a laptop away from the network that hosts the script, the local network's announced proxy is therefore ignored, and requests may go out with the wrong proxy or none. With both turned on, detection should be consulted when the script address gives no answer. An answer from the script, including "no proxy", must stay final.

AutomaticProxyFor currently asks WinHTTP one question per lookup. It receives ConfigUrl and builds one WINHTTP_AUTOPROXY_OPTIONS from it. A non-null address selects WINHTTP_AUTOPROXY_CONFIG_URL, and a null address selects the detection branch. The function calls WinHttpGetProxyForUrl once, and if that call fails it returns nullopt. Its own comment says what follows from nullopt, namely that the static setting then applies.

The cause of the gap is that AutomaticProxyFor never learns whether detection is turned on. SystemProxyFor tests config.fAutoDetect || configUrl.Text != nullptr, but passes only the address on. When both settings are on, the address hides the detection flag, and the existing comment even records that the script address wins. Winning makes sense while the script can answer. When it cannot, the user's second automatic setting is dropped without having been tried.

Take a user with both settings on and a static proxy of "proxy:8080", on a network where the script's server is unreachable but detection would find a script naming "a:80". Under the present lines, WinHttpGetProxyForUrl fails for the address, AutomaticProxyFor returns nullopt, and the lookup moves on to "proxy:8080". Under the new lines, the first question fails in the same way, the second one goes out through detection, and "a:80" is the list from which the entry for the URL's scheme is picked.

Without a static proxy, the same situation most likely ends in a direct connection. The caller in Proxy.cpp applies value_or(TProxyChoice{}) to the result of SystemProxyFor, and an empty Url in that struct means straight to the server. On a network that allows traffic only through its announced proxy, such a request probably fails, although Windows has enough information to route it.

I split the work in two. AskScript puts one question to WinHTTP: for the script at ConfigUrl, or for the detected script when ConfigUrl is null. It keeps the existing option branches, the adoption of the returned strings and the reading of the result. AutomaticProxyFor keeps its name, takes an additional AutoDetect parameter, and decides which questions to ask and in what order. That keeps the policy in one short function and avoids a second copy of the code that interprets the result.

The obvious alternative is to set both flags in a single WINHTTP_AUTOPROXY_OPTIONS and let WinHTTP do the falling back. I decide against it because the order between the two sources would then be WinHTTP's choice. The present code deliberately prefers the address, and a user whose script works today should keep getting that script's answer. Two separate calls make the order explicit.

The distinction between no answer and an answer of "no proxy" needs care. When WinHTTP succeeds without naming a proxy, the function returns a default-constructed TProxyChoice, which is a filled optional. The new function tests the optional itself and not the Url inside it, so a script that says to go direct still ends the search. If the test looked for an empty Url instead, detection could override a deliberate direct route. The comment at that return has to mention detection as well as the static setting.

I treat every failure of the first call alike and do not inspect GetLastError. An unreachable server, a script that does not run and an address WinHTTP cannot use all mean that this source has nothing to say. The current code already draws no distinction before it moves on to the static setting. A list of error codes that permit detection would be one more thing to maintain, and any code missing from it would quietly bring the gap back.

The cost is time. Detection looks for a script through DHCP and DNS, so a lookup whose script address fails may now wait for the network a second time before it reaches the static setting. I accept that because it affects only users who have turned detection on and whose script gives no answer. If only an address is configured, AutoDetect is false and there is still one question. If only detection is configured, the first question is skipped. Both questions share one WinHTTP session, which AutomaticProxyFor opens and owns, so AskScript takes just the handle.

config.fAutoDetect is a BOOL, so I compare it with FALSE at the call and pass a real bool. The signature of SystemProxyFor does not change, so its callers compile as before. The comment at the top of the file describes the lookup order, and I rewrite it to give the script address, detection and the static setting in that sequence.

A test should pin down four combinations. With both settings on and a failing script, the detected proxy should come back. With both on and a working script, the script's proxy should win. With both on and a script that answers "no proxy", the result should be a filled optional with an empty Url. With a failing script and detection off, the static setting should still apply. The first case needs a network that announces a script, so it probably calls for a controlled environment, while the others can be driven by the user's settings and a locally served script.

@@ -1,8 +1,8 @@
 /*
- * Asks Windows which proxy the current user's settings give for one URL. With automatic detection
- * or a script address configured, WinHTTP resolves the URL through it first, and the static proxy
- * setting counts when that yields nothing. Nullopt means no answer, while a default-constructed
- * choice is an answer and ends the search.
+ * Asks Windows which proxy the current user's settings give for one URL. WinHTTP resolves the URL
+ * through a configured script address first, then through automatic detection if that is turned
+ * on, and the static proxy setting counts when neither yields an answer. Nullopt means no answer,
+ * while a default-constructed choice is an answer and ends the search.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -33,17 +33,11 @@
     void operator()(HINTERNET Handle) const { WinHttpCloseHandle(Handle); }
 };
 
-// What a PAC script or automatic detection says for Url; nothing when it
-// cannot say (the static setting then applies).
-std::optional<TProxyChoice> AutomaticProxyFor(const std::string& Url, LPWSTR ConfigUrl) {
-    std::unique_ptr<void, SessionCloser> session(
-        WinHttpOpen(L"QevaLauncher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                    WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) {
-        return std::nullopt;
-    }
+// What one PAC script says for Url: the script at ConfigUrl or, when that is null, the one that
+// automatic detection finds. Nothing when that script cannot be had or gives no answer.
+std::optional<TProxyChoice> AskScript(HINTERNET Session, const std::string& Url, LPWSTR ConfigUrl) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    // A script address wins over detection, even when the user has both turned on.
+    // One source per call, so that the order between the two stays with AutomaticProxyFor.
     if (ConfigUrl != nullptr) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = ConfigUrl;
@@ -53,20 +47,45 @@
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session.get(), Widen(Url).c_str(), &options, &info)) {
+    if (!WinHttpGetProxyForUrl(Session, Widen(Url).c_str(), &options, &info)) {
         return std::nullopt;
     }
     // Both strings are adopted, though only the proxy is read, so that each return below frees
     // them.
     const GlobalText proxy{info.lpszProxy};
     const GlobalText bypass{info.lpszProxyBypass};
-    // WinHTTP did answer here, without naming a proxy, so the static setting must not be
-    // consulted.
+    // WinHTTP did answer here, without naming a proxy, so neither another script nor the static
+    // setting must be consulted.
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.Text == nullptr) {
         return TProxyChoice{};
     }
     const std::string chosen = PickProxyForScheme(proxy.Utf8(), SchemeOf(Url));
     return ProxyChoiceFromSetting(chosen, !chosen.empty());
+}
+
+// What the user's automatic settings say for Url; nothing when none of them can say (the static
+// setting then applies).
+std::optional<TProxyChoice> AutomaticProxyFor(const std::string& Url, LPWSTR ConfigUrl,
+                                              bool AutoDetect) {
+    // One session serves both questions.
+    std::unique_ptr<void, SessionCloser> session(
+        WinHttpOpen(L"QevaLauncher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                    WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session) {
+        return std::nullopt;
+    }
+    // A script address wins over detection when the user has both turned on. Its answer is final,
+    // even when it names no proxy.
+    if (ConfigUrl != nullptr) {
+        if (auto answer = AskScript(session.get(), Url, ConfigUrl)) {
+            return answer;
+        }
+    }
+    // Detection may have to wait for the network, so it is asked only when it is still needed.
+    if (AutoDetect) {
+        return AskScript(session.get(), Url, nullptr);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
     const GlobalText proxy{config.lpszProxy};
     const GlobalText bypass{config.lpszProxyBypass};
     if (config.fAutoDetect || configUrl.Text != nullptr) {
-        if (auto automatic = AutomaticProxyFor(Url, configUrl.Text)) {
+        if (auto automatic = AutomaticProxyFor(Url, configUrl.Text, config.fAutoDetect != FALSE)) {
             return automatic;
         }
     }
